The toolkit button tests stop halfway through the behaviour they cover. One test name says the corners follow the width, yet no corner is measured there, and the caption is checked at one size only. No test shows a hover tint going away, a toggle refusing to switch off, or the answer to a notifying state change being shown. Please make the tests cover these cases, along with the toggle asking on release and a callback switch whose function is replaced. Existing checks must stay, so that a regression in any of these is caught.

The clearest weakness is CaptionCoversTheButtonAndCornersFollowTheWidth. Its body compares the caption bounds with the local bounds, the caption font height with 20, and the caption colour with captionColour. Nothing in it concerns corners. If cornerSize were computed from the height, or were simply constant, this test would still pass, although its name promises the opposite.

The same test looks at the caption at a single size. LockedLabel documents its font height as heightFactor times its own height, and at 40 pixels that gives 20. A label that received its size once and then ignored later calls to resized would also give 20. Only a second size can tell the two apart, so the caption check has to resize the button.

I split that test in two, because the caption and the corners depend on different dimensions. The caption test walks through four bounds: 100 by 40, 200 by 40, 200 by 80 and 60 by 20. The expected font heights are 20, 20, 40 and 10. The first entry keeps today's bounds and font checks at the factory size, and the pair at height 40 shows that width alone leaves the font height unchanged. The colour check stays as it is.

For the corners, the button has no getter for cornerSize, and adding one would change a header just for a test. A rendered image is enough. I keep the height at 40 and count the inked pixels in a 20 by 20 box at the top left with countInk. A larger radius clears more of that box, so the count must fall as the width grows from 60 to 100 to 200.

With a corner factor of 0.1, those widths ask for radii of 6, 10 and 20. The box is chosen for the largest of these: a radius of 20 just fits, and at height 40 the bottom corner begins below it. The starting value for the comparison is the full 400 pixels, so even the narrowest button must have some transparent pixels. If the radius followed the height instead, all three widths would give the same count, and the strict comparison would fail at 100.

I compare the counts with each other and not with fixed numbers. The exact count depends on how JUCE shapes and antialiases the curve, which is not what this test is about. The same loop also reads the alpha of all four corner pixels at each width, because a fill that was square on the right or bottom would escape a check that looks only at the top left.

The next gap is the way back from hover. CustomButton exposes isMouseOverButton and draws an overlay while the mouse is there, and a tint that stays after mouseExit would be an ordinary bug in such a widget. A new test enters the button, requires the fill to differ from its idle colour, leaves, and requires the idle colour again with no click counted. It then performs a full press and release inside the bounds, leaves once more, and expects the same idle fill.

I deliberately leave one moment of that second pass loose. After a release inside the bounds, I check only that the click is counted and that the pressed flag is cleared. Whether the hover flag should survive such a release is not stated by the header, so the test makes no claim about it. Once mouseExit has arrived there is no such doubt, and both the flag and the pixel can be checked.

The button without an overlay has a smaller gap. Today, mouseEnter and mouseDown are both sent to plain before the only pixel check, so a tint drawn for hover but not for press would go unnoticed. Rendering it once between the two events closes that gap. The existing check after mouseDown remains.

For the toggle, the click test ends with the state off and the list of requests, but it does not look at the caption colour or the fill after switching off. I add both, since a widget that updates its colours only when switching on would pass today. A separate test sends enter, down and up one at a time. The header says that no hover overlay is drawn, so the fill must stay fillOff after the enter. No request may exist before the up, and exactly one request, for true, must exist after it.

Refusal is covered only in the off direction at present. With a callback that always answers true, three clicks should record true, false and false. The first switches the toggle on, and the next two each ask for off and are refused. The state, captionOn and fillOn must all remain. An implementation that flipped its state before asking, and forgot to restore it, would probably pass the accepting case and fail here.

The header also says that, with notify, setToggleState shows the answer of onToggle to newState. No check in the present SetWithoutNotifyDoesNotAsk reaches that branch, because it passes false. The new case uses a callback that answers the opposite of each request. setToggleState (true, true) on a fresh toggle records true and leaves it off. After a silent switch to on, setToggleState (false, true) records false and leaves it on. Each request differs from the state at that moment, so the test does not depend on what happens when the same state is requested again, which the header leaves open.

The silent test itself gains the return trip: after the state is set to true without notify, the fill must be fillOn, and after it is set back to false, the caption and fill must both be in the off colours with asked still at 0. For CallbackSwitch, onMouseDown is a public member, so an owner can replace it. Two downs must reach the first function in order. After the replacement, a down at (7, 8) with the right button must reach only the second one, with its position and modifiers intact.

These tests drive the widgets only through their public interface and the existing WidgetTest helpers, so no other file has to change. The comment at the top of the file needs a small addition, because the tests now resize widgets after the factories have built them. The widgets' own .cpp files still have to be checked against the corner expectation, since the radius rule rests on the existing test name and the cornerFactor parameter. The other expectations follow from the header comments and from checks that are already in place.

@@ -4,7 +4,8 @@
  * pixels returned by render. The factories build every widget 100 by 40 with fixed colours, so
  * pixel checks at one point inside the fill can compare against known colours. Hover and press
  * tints, caption colour and rounded corners are all confirmed in rendered images, not only in
- * getters.
+ * getters. The size tests start from the same factories and resize the widget afterwards. States
+ * are followed both ways, so a tint or colour that appears is also seen to go away again.
  */
 #include "WidgetTestHelpers.h"
 
@@ -54,13 +55,44 @@
     EXPECT_FALSE (button->isMouseOverButton());
 }
 
-TEST (CustomButton, CaptionCoversTheButtonAndCornersFollowTheWidth)
+TEST (CustomButton, CaptionCoversTheButtonAtEachSize)
 {
     auto button = makeButton ([] {});
-    EXPECT_EQ (button->getCaption().getBounds(), button->getLocalBounds());
-    // The expected 20 is 0.5 times the 40-pixel height, not the 10 given to roboto().
-    EXPECT_FLOAT_EQ (button->getCaption().getFont().getHeight(), 20.0f);
     EXPECT_EQ (button->getCaption().getColour(), captionColour);
+
+    // The expected font height is 0.5 times the button's height, not the 10 given to roboto().
+    // The first entry is the size the factory gives.
+    const std::pair<juce::Rectangle<int>, float> cases[] = { { { 0, 0, 100, 40 }, 20.0f }, { { 0, 0, 200, 40 }, 20.0f }, { { 0, 0, 200, 80 }, 40.0f }, { { 0, 0, 60, 20 }, 10.0f } };
+
+    for (auto [bounds, fontHeight] : cases)
+    {
+        button->setBounds (bounds);
+        EXPECT_EQ (button->getCaption().getBounds(), button->getLocalBounds()) << bounds.toString();
+        EXPECT_FLOAT_EQ (button->getCaption().getFont().getHeight(), fontHeight) << bounds.toString();
+    }
+}
+
+TEST (CustomButton, CornersFollowTheWidth)
+{
+    auto button = makeButton ([] {});
+    // The height stays at 40, so only the width can change the corners. The corner factor 0.1 asks
+    // for radii of 6, 10 and 20, and a larger radius leaves less ink in the same corner box.
+    const juce::Rectangle<int> cornerBox (0, 0, 20, 20);
+    int previousInk = cornerBox.getWidth() * cornerBox.getHeight();
+
+    for (int width : { 60, 100, 200 })
+    {
+        button->setSize (width, 40);
+        const auto image = render (*button);
+
+        for (int x : { 0, width - 1 })
+            for (int y : { 0, 39 })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+        const int ink = countInk (image, cornerBox);
+        EXPECT_LT (ink, previousInk) << width;
+        previousInk = ink;
+    }
 }
 
 TEST (CustomButton, OverlayAlphaIsClampedAndRounded)
@@ -97,8 +129,33 @@
     // Without the overlay option hover changes nothing.
     auto plain = makeButton ([] {}, false);
     plain->mouseEnter (mouseEventFor (*plain));
+    EXPECT_TRUE (pixelNear (render (*plain), centreLeft.x, centreLeft.y, fill));
     plain->mouseDown (mouseEventFor (*plain));
     EXPECT_TRUE (pixelNear (render (*plain), centreLeft.x, centreLeft.y, fill));
+}
+
+TEST (CustomButton, TintGoesAwayWhenTheMouseLeaves)
+{
+    int clicks = 0;
+    auto button = makeButton ([&] { ++clicks; });
+
+    button->mouseEnter (mouseEventFor (*button, { 10, 10 }));
+    EXPECT_TRUE (button->isMouseOverButton());
+    EXPECT_FALSE (pixelNear (render (*button), 8, 20, fill));
+    button->mouseExit (mouseEventFor (*button, { 300, 300 }));
+    EXPECT_FALSE (button->isMouseOverButton());
+    EXPECT_TRUE (pixelNear (render (*button), 8, 20, fill));
+    EXPECT_EQ (clicks, 0);
+
+    // The same after a whole click inside the bounds.
+    button->mouseEnter (mouseEventFor (*button, { 10, 10 }));
+    button->mouseDown (mouseEventFor (*button, { 10, 10 }));
+    button->mouseUp (mouseEventFor (*button, { 10, 10 }));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_FALSE (button->isMouseDownOnButton());
+    button->mouseExit (mouseEventFor (*button, { 300, 300 }));
+    EXPECT_FALSE (button->isMouseOverButton());
+    EXPECT_TRUE (pixelNear (render (*button), 8, 20, fill));
 }
 
 TEST (CustomButton, ActionMayDeleteTheButton)
@@ -153,7 +210,26 @@
 
     click (*toggle);
     EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_EQ (toggle->getCaption().getColour(), captionOff);
+    EXPECT_TRUE (pixelNear (render (*toggle), 8, 20, fillOff));
     EXPECT_EQ (requests, (std::vector<bool> { true, false }));
+}
+
+TEST (CustomToggleButton, AsksOnReleaseAndShowsNoHover)
+{
+    std::vector<bool> requests;
+    auto toggle = makeToggle ([&] (bool wanted) { requests.push_back (wanted); return wanted; });
+
+    toggle->mouseEnter (mouseEventFor (*toggle));
+    EXPECT_TRUE (pixelNear (render (*toggle), 8, 20, fillOff));
+
+    toggle->mouseDown (mouseEventFor (*toggle));
+    EXPECT_TRUE (requests.empty());
+    EXPECT_FALSE (toggle->getToggleState());
+
+    toggle->mouseUp (mouseEventFor (*toggle));
+    EXPECT_EQ (requests, (std::vector<bool> { true }));
+    EXPECT_TRUE (toggle->getToggleState());
 }
 
 TEST (CustomToggleButton, RefusedRequestKeepsItOffWithOffColours)
@@ -171,6 +247,21 @@
     auto image = render (*toggle);
     // The mouse is still inside from the clicks, yet the fill shows fillOff untinted.
     EXPECT_TRUE (pixelNear (image, 8, 20, fillOff)); // no hover overlay either
+}
+
+TEST (CustomToggleButton, RefusedSwitchOffKeepsItOnWithOnColours)
+{
+    std::vector<bool> requests;
+    auto toggle = makeToggle ([&] (bool wanted) { requests.push_back (wanted); return true; });
+
+    // The first click switches it on; the other two ask for off and are refused.
+    click (*toggle);
+    click (*toggle);
+    click (*toggle);
+    EXPECT_EQ (requests, (std::vector<bool> { true, false, false }));
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_EQ (toggle->getCaption().getColour(), captionOn);
+    EXPECT_TRUE (pixelNear (render (*toggle), 8, 20, fillOn));
 }
 
 TEST (CustomToggleButton, SetWithoutNotifyDoesNotAsk)
@@ -185,6 +276,33 @@
     EXPECT_TRUE (toggle->getToggleState());
     EXPECT_EQ (toggle->getCaption().getColour(), captionOn);
     EXPECT_GT (countPixels (render (*toggle), toggle->getLocalBounds(), captionOn, 12), 5);
+    EXPECT_TRUE (pixelNear (render (*toggle), 8, 20, fillOn));
+
+    toggle->setToggleState (false, false);
+    EXPECT_EQ (asked, 0);
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_EQ (toggle->getCaption().getColour(), captionOff);
+    EXPECT_TRUE (pixelNear (render (*toggle), 8, 20, fillOff));
+}
+
+TEST (CustomToggleButton, SetWithNotifyShowsTheAnswerNotTheRequest)
+{
+    std::vector<bool> requests;
+    // The callback answers the opposite of each request, so the two cannot be mixed up.
+    auto toggle = makeToggle ([&] (bool wanted) { requests.push_back (wanted); return ! wanted; });
+
+    toggle->setToggleState (true, true);
+    EXPECT_EQ (requests, (std::vector<bool> { true }));
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_EQ (toggle->getCaption().getColour(), captionOff);
+
+    // Switched on silently first, so that the request for off differs from the state.
+    toggle->setToggleState (true, false);
+    toggle->setToggleState (false, true);
+    EXPECT_EQ (requests, (std::vector<bool> { true, false }));
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_EQ (toggle->getCaption().getColour(), captionOn);
+    EXPECT_TRUE (pixelNear (render (*toggle), 8, 20, fillOn));
 }
 
 TEST (CallbackSwitch, RunsItsFunctionOnMouseDownAndPaintsNothing)
@@ -207,3 +325,23 @@
     // 400 is all 20 × 20 pixels, matched to transparent black with zero tolerance.
     EXPECT_EQ (countPixels (render (area), area.getLocalBounds(), juce::Colours::transparentBlack, 0), 400);
 }
+
+TEST (CallbackSwitch, PassesEachDownToItsCurrentFunction)
+{
+    using Points = std::vector<juce::Point<float>>;
+    Points first, second;
+    bool rightButton = false;
+    CallbackSwitch area ([&] (const juce::MouseEvent& e) { first.push_back (e.position); });
+    area.setBounds (0, 0, 20, 20);
+
+    area.mouseDown (mouseEventFor (area, { 3, 4 }));
+    area.mouseDown (mouseEventFor (area, { 5, 6 }));
+
+    // The member is public, so an owner may replace the function later.
+    area.onMouseDown = [&] (const juce::MouseEvent& e) { second.push_back (e.position); rightButton = e.mods.isRightButtonDown(); };
+    area.mouseDown (mouseEventFor (area, { 7, 8 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+
+    EXPECT_EQ (first, (Points { juce::Point<float> (3, 4), juce::Point<float> (5, 6) }));
+    EXPECT_EQ (second, (Points { juce::Point<float> (7, 8) }));
+    EXPECT_TRUE (rightButton);
+}
